The IM endpoints spell out several input rules more than once. What counts as an http(s) URL is written both for message media and for the link check. The block-list refusal appears in message text and in group renames. Image and voice payloads repeat the same url and objectKey handling, and four seq cursors repeat the same parsing bounds. Message validation also carries all the payload detail inline, so its order of checks is hard to follow. State each of these rules once and make message validation readable, with responses, error texts and check order unchanged.

I start with buildMessage, because that is where reading is hardest. After the payloadSchema check it reads the payload object and then runs through a chain of four branches, one each for TEXT, IMAGE, VOICE and STICKER, each assigning m.payload. Only after this chain does the membership check with requireMember follow. Someone who wants to know the order of the validation steps has to scroll past details such as sticker sources and voice durations to find the next step.

Inside that chain, IMAGE and VOICE begin the same way. Both read a nested object, build an object called out with a required url through httpUrl, and copy objectKey with a limit of 1024 when it is present. They differ only afterwards: an image may add width and height, while a voice message may add durationMs. If the objectKey limit ever changes, it has to change in two places, and nothing ties them together.

The URL rule has the same problem in a less obvious form. httpUrl states it negatively: it throws if the URL is invalid, if the scheme is neither http nor https, or if the host is empty. The link-check handler states it positively as part of allow. By De Morgan the two conditions are equivalent, but a reader has to work that out, and a later adjustment to one of them could easily miss the other.

The block-list refusal is also written twice, once for message text and once for a group's new displayName. Both throw ApiError::biz with 400 and the string IM_MESSAGE_RISK_BLOCKED. Clients probably compare that string, so two separate literals are a small risk: a typing mistake in one of them would compile without complaint.

The last repetition is the seq cursors. The page handler reads afterSeq and beforeSeq, the around handler reads aroundSeq, and the search handler reads beforeSeq again. Each call names its parameter twice, once to fetch the raw value and once for queryInt's error text, and each repeats the range from 0 to the qint64 maximum. The name given to queryValue and the name given to queryInt could drift apart, and then the error would mention the wrong parameter.

My plan is a handful of small functions in the anonymous namespace, next to the existing httpUrl and limitParam. isHttpUrl takes a QUrl and answers the yes-or-no question, refuseBlocked throws the business error, mediaFile builds the url and objectKey part, and seqParam reads a cursor by name. buildPayload then takes over the four branches, and buildMessage assigns its result to m.payload in one statement. Nothing outside this translation unit needs to know about them.

I considered a table of field descriptions per message type, since kKinds already pairs each type with its schema. That does not fit well here. TEXT needs the block list, VOICE narrows a number to an integer, and STICKER asks the meme store to resolve its payload, so a table would need callbacks for nearly every row. Plain branches with early returns are shorter and easier to step through.

I also considered having the link-check handler call httpUrl and catch the exception. That would be wrong, because httpUrl reads the field with a limit of 2048 while the link check accepts up to 4096 characters, and a refused URL there is an ordinary answer with allow set to false, not an error. Sharing only the predicate keeps both limits and both kinds of outcome. The host test also carries over: link-check lowers the host first, but lowering never makes a non-empty host empty. The lowered host is still needed for the blocked.example suffix comparison.

Order of evaluation needs care, since it decides which error a request with several faults receives. mediaFile reads url before objectKey, as both branches do now, and buildPayload reads width, height or durationMs after that. In the page handler I keep after and before as named constants instead of placing the calls inside the argument list of page. C++ does not fix the order in which function arguments are evaluated, so a request with both a bad afterSeq and a bad beforeSeq could otherwise get a different error depending on the compiler.

seqParam returns the optional as it is and does not decide whether a cursor is required. The around handler still tests for a missing value itself and throws the message that aroundSeq is required, while the page and search handlers pass the optional on. buildPayload ends by returning an empty object for any type it does not know. Today such a type would fall through the chain and leave m.payload empty, so the outcome matches.

Take a VOICE item whose audio object has a valid https url, an objectKey of k1, a durationMs of 4500.7 and an extra key codec. The present branch stores url, objectKey k1 and durationMs 4500 under audio, and codec is dropped because only named keys are copied. Under the new lines mediaFile produces url and objectKey, buildPayload inserts 4500 through the same qint64 conversion, and codec is dropped again. The stored object is identical.

Take next a URL with the scheme ftp and a non-empty host. As an image url, the present condition is true because the scheme is neither http nor https, so the request fails with the text that field 'url' must be an http(s) URL. In the link check the same address gives allow false. With isHttpUrl the predicate is false in both places, so the first still throws that text and the second still answers false.

Tests should pin the behaviour that the shared functions now carry for several callers. For media I want an image and a voice item, each with and without objectKey, and one with an unknown key that must not come back. For URLs, a missing host and a non-web scheme should be checked both as a message url and through link-check. A blocked word should give IM_MESSAGE_RISK_BLOCKED both in a text message and in a rename. For the cursors, a negative value should be refused with the name of the parameter that was actually sent.

The comments have to move with the code. The remark that payloads are built from named keys only belongs on buildPayload, and the one about a business error with a code string belongs on refuseBlocked. The sticker note about the base placeholder stays beside the resolveSticker call. The comment above allow in the link-check handler already describes the rule in words and remains true, so I leave it alone. No signature that another source file relies on changes, because registerImApi keeps its form and everything new has internal linkage.

@@ -24,12 +24,61 @@
 // E.g. a VOICE item must declare "text.voice.v1"; any other schema text is refused.
 const Kind kKinds[] = {{"TEXT", "text.v1"}, {"IMAGE", "image.v1"}, {"VOICE", "text.voice.v1"}, {"STICKER", "sticker.v1"}};
 
+// A valid URL with an http or https scheme and a host.
+bool isHttpUrl(const QUrl& u) {
+    return u.isValid() && (u.scheme() == u"http"_s || u.scheme() == u"https"_s) && !u.host().isEmpty();
+}
+
 QString httpUrl(const QJsonObject& o, const QString& key) {
     const QString url = reqString(o, key, 2048).trimmed();
-    const QUrl u(url);
-    if (!u.isValid() || (u.scheme() != u"http"_s && u.scheme() != u"https"_s) || u.host().isEmpty())
+    if (!isHttpUrl(QUrl(url)))
         throw ApiError::badRequest(u"field '%1' must be an http(s) URL"_s.arg(key));
     return url;
+}
+
+// The refusal is a business error carrying a code string, not a plain 400 message.
+void refuseBlocked(const Services& s, const QString& text) {
+    if (s.isBlocked(text)) throw ApiError::biz(400, u"IM_MESSAGE_RISK_BLOCKED"_s);
+}
+
+// The fields image and voice payloads share: url is required, objectKey is copied only when present.
+QJsonObject mediaFile(const QJsonObject& media) {
+    QJsonObject out{{u"url"_s, httpUrl(media, u"url"_s)}};
+    if (auto key = optString(media, u"objectKey"_s, 1024)) out.insert(u"objectKey"_s, *key);
+    return out;
+}
+
+// Builds a fresh payload from the named keys only, so any other key the client sends in payload
+// never reaches storage.
+QJsonObject buildPayload(const Services& s, const QString& messageType, const QJsonObject& payload) {
+    if (messageType == u"TEXT"_s) {
+        const QString text = reqString(payload, u"text"_s, 5000);
+        refuseBlocked(s, text);
+        return {{u"text"_s, text}};
+    }
+    if (messageType == u"IMAGE"_s) {
+        const QJsonObject image = reqObject(payload, u"image"_s);
+        QJsonObject out = mediaFile(image);
+        if (auto w = optNumber(image, u"width"_s, 0)) out.insert(u"width"_s, *w);
+        if (auto h = optNumber(image, u"height"_s, 0)) out.insert(u"height"_s, *h);
+        return {{u"image"_s, out}};
+    }
+    if (messageType == u"VOICE"_s) {
+        const QJsonObject audio = reqObject(payload, u"audio"_s);
+        QJsonObject out = mediaFile(audio);
+        // The duration is stored as a whole number, so a fractional durationMs loses its fraction.
+        if (auto d = optNumber(audio, u"durationMs"_s, 0)) out.insert(u"durationMs"_s, qint64(*d));
+        return {{u"audio"_s, out}};
+    }
+    if (messageType == u"STICKER"_s) {
+        const QJsonObject sticker = reqObject(payload, u"sticker"_s);
+        const QString source = reqString(sticker, u"source"_s, 16);
+        const qint64 memeId = reqInt(sticker, u"memeId"_s, 1, std::numeric_limits<qint32>::max());
+        // The payload comes from the meme store, given ImStore's base placeholder, which
+        // ImStore::messageJson replaces with the real base URL each time the message is read.
+        return {{u"sticker"_s, s.memes->resolveSticker(source, memeId, ImStore::kBasePlaceholder)}};
+    }
+    return {};
 }
 
 // Validates one send item and builds the message to store. `allowed` limits the kinds (batch: text, image).
@@ -51,40 +100,8 @@
     for (const Kind& k : kKinds)
         if (m.messageType == QLatin1String(k.type) && schema != QLatin1String(k.schema))
             throw ApiError::badRequest(u"payloadSchema of a %1 message must be %2"_s.arg(m.messageType, QLatin1String(k.schema)));
-    const QJsonObject payload = reqObject(item, u"payload"_s);
-
-    // Each branch builds a fresh payload from the named keys only, so any other key the client
-    // sends in payload never reaches storage.
-    if (m.messageType == u"TEXT"_s) {
-        const QString text = reqString(payload, u"text"_s, 5000);
-        // Text is checked against the block list before any database access. The refusal is a
-        // business error carrying a code string, not a plain 400 message.
-        if (s.isBlocked(text)) throw ApiError::biz(400, u"IM_MESSAGE_RISK_BLOCKED"_s);
-        m.payload = {{u"text"_s, text}};
-    } else if (m.messageType == u"IMAGE"_s) {
-        const QJsonObject image = reqObject(payload, u"image"_s);
-        QJsonObject out{{u"url"_s, httpUrl(image, u"url"_s)}};
-        // objectKey, width and height are copied only when present; url is the only required image
-        // field.
-        if (auto key = optString(image, u"objectKey"_s, 1024)) out.insert(u"objectKey"_s, *key);
-        if (auto w = optNumber(image, u"width"_s, 0)) out.insert(u"width"_s, *w);
-        if (auto h = optNumber(image, u"height"_s, 0)) out.insert(u"height"_s, *h);
-        m.payload = {{u"image"_s, out}};
-    } else if (m.messageType == u"VOICE"_s) {
-        const QJsonObject audio = reqObject(payload, u"audio"_s);
-        QJsonObject out{{u"url"_s, httpUrl(audio, u"url"_s)}};
-        if (auto key = optString(audio, u"objectKey"_s, 1024)) out.insert(u"objectKey"_s, *key);
-        // The duration is stored as a whole number, so a fractional durationMs loses its fraction.
-        if (auto d = optNumber(audio, u"durationMs"_s, 0)) out.insert(u"durationMs"_s, qint64(*d));
-        m.payload = {{u"audio"_s, out}};
-    } else if (m.messageType == u"STICKER"_s) {
-        const QJsonObject sticker = reqObject(payload, u"sticker"_s);
-        const QString source = reqString(sticker, u"source"_s, 16);
-        const qint64 memeId = reqInt(sticker, u"memeId"_s, 1, std::numeric_limits<qint32>::max());
-        // The payload comes from the meme store, given ImStore's base placeholder, which
-        // ImStore::messageJson replaces with the real base URL each time the message is read.
-        m.payload = {{u"sticker"_s, s.memes->resolveSticker(source, memeId, ImStore::kBasePlaceholder)}};
-    }
+    // Text is checked against the block list in here, before the membership queries below.
+    m.payload = buildPayload(s, m.messageType, reqObject(item, u"payload"_s));
 
     // Membership is checked after the payload is validated. The sender must be the caller's own
     // active participant in this conversation, so no one can post as another member.
@@ -111,6 +128,11 @@
 // Measured with nicknameWeight; the error below describes 72 as that many letters or half as many
 // Chinese characters.
 constexpr int kGroupNameMaxWeight = 72;
+
+// A seq cursor from 0 up; an absent one gives nullopt, and the handler decides whether it is required.
+std::optional<qint64> seqParam(const RequestContext& ctx, const QString& name) {
+    return queryInt(ctx.req.queryValue(name), name, 0, std::numeric_limits<qint64>::max());
+}
 
 // Without a limit parameter `fallback` is used. queryInt bounds it to 1..max, e.g. 1..200 with a
 // default of 50 for message pages.
@@ -157,12 +179,12 @@
 
     r.add("GET", u"/api/im/conversations/{conversationId}/messages"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         // Both cursors are optional; the store refuses a request that gives both with 400.
-        const auto after = queryInt(ctx.req.queryValue(u"afterSeq"_s), u"afterSeq"_s, 0, std::numeric_limits<qint64>::max());
-        const auto before = queryInt(ctx.req.queryValue(u"beforeSeq"_s), u"beforeSeq"_s, 0, std::numeric_limits<qint64>::max());
+        const auto after = seqParam(ctx, u"afterSeq"_s);
+        const auto before = seqParam(ctx, u"beforeSeq"_s);
         return s.im->page(ctx.param(0), ctx.userNo, after, before, limitParam(ctx, 50, 200));
     });
     r.add("GET", u"/api/im/conversations/{conversationId}/messages/around"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
-        const auto around = queryInt(ctx.req.queryValue(u"aroundSeq"_s), u"aroundSeq"_s, 0, std::numeric_limits<qint64>::max());
+        const auto around = seqParam(ctx, u"aroundSeq"_s);
         // Unlike the other cursors, aroundSeq is required here; the window then defaults to 20
         // messages on each side and allows at most 100.
         if (!around) throw ApiError::badRequest(u"query parameter 'aroundSeq' is required"_s);
@@ -172,7 +194,7 @@
         const QString keyword = ctx.req.queryValue(u"keyword"_s).trimmed();
         // The length limit applies after trimming, so padding spaces do not count toward the 200.
         if (keyword.isEmpty() || keyword.size() > 200) throw ApiError::badRequest(u"query parameter 'keyword' is required"_s);
-        const auto before = queryInt(ctx.req.queryValue(u"beforeSeq"_s), u"beforeSeq"_s, 0, std::numeric_limits<qint64>::max());
+        const auto before = seqParam(ctx, u"beforeSeq"_s);
         return s.im->search(ctx.param(0), ctx.userNo, keyword, before, limitParam(ctx, 20, 100));
     });
 
@@ -282,7 +304,7 @@
             throw ApiError::biz(400, u"group name is longer than %1 letters (%2 Chinese characters)"_s
                                          .arg(kGroupNameMaxWeight)
                                          .arg(kGroupNameMaxWeight / 2));
-        if (s.isBlocked(name)) throw ApiError::biz(400, u"IM_MESSAGE_RISK_BLOCKED"_s);
+        refuseBlocked(s, name);
         return s.inTransaction([&] {
             // Inside the transaction, membership is checked first (404 or 403), then the
             // conversation type, so non-members cannot learn whether a conversation is a group.
@@ -309,8 +331,7 @@
         const QString host = u.host().toLower();
         // allow requires a valid http(s) URL with a host that does not end in "blocked.example"
         // and a URL that is not on the block list.
-        const bool allow = u.isValid() && (u.scheme() == u"http"_s || u.scheme() == u"https"_s) && !host.isEmpty() &&
-                           !host.endsWith(u"blocked.example"_s) && !s.isBlocked(url);
+        const bool allow = isHttpUrl(u) && !host.endsWith(u"blocked.example"_s) && !s.isBlocked(url);
         return QJsonObject{{u"allow"_s, allow}};
     });
 }
